The figures' clothes look stiff, because the cloth never creases. The comment in addForearm promises a fold at the elbow, but only the cuff is drawn, so a sharply bent sleeve looks as smooth as a hanging one. The trousers have just their front crease, and the garment's body has no folds at the waist or in a long coat's skirt. Please show folds at a clearly bent elbow, at the knees and above the shoes, at the waist and in the skirts of the two long coats. A hit must score exactly as it does now.

The clearest sign of the gap is in addForearm. After the sleeve's capsule comes a comment announcing the fold at the elbow and the cuff, yet the only thing drawn there is a dark stroke 0.1 h short of the wrist. Nothing looks at the angle between the upper arm and the forearm, so the sleeve of a sharply bent arm carries the same marks as that of a straight one.

The same flatness shows elsewhere. Each trouser leg gets its outline and one crease down the front before the shoe goes on. In addGarment, the body is followed directly by the skirt's centre line for long coats and then by the scoring zones. The remaining details there probably show collars, buttons and pockets rather than creased cloth, so folds belong in all three functions.

I want one small helper, because a fold should look alike wherever it occurs. A stroke of even width, like the cuff, reads as a seam. A fold reads better as a crescent that is pointed at both ends and thickest in the middle. The helper addFold therefore draws two cubic curves between the same end points. Their control points stand off the chord by four thirds of the wanted offset, because a cubic with both inner control points at distance c passes its middle at three quarters of c.

Scoring is the main constraint. In a PrintShape a zone of 0 means that the shapes beneath decide, and zoneRaster takes the highest zone covering a pixel's centre. addFold leaves the zone at its default of 0, so a fold can neither raise nor lower what a hit scores. Setting this in the helper is safer than repeating it at every call.

For the elbow I need the side the arm bends towards and how far it bends. With d as the unit vector from elbow to wrist, subtracting the unit vector from shoulder to elbow gives a vector pointing into the crook. Its length is 0 for a straight arm and 2 for one folded back on itself. I prefer this to computing an angle, since one subtraction yields both answers and works whichever way the arm is turned, with no case for left or right.

A sleeve that is nearly straight should stay smooth, so folds appear only when that length exceeds 0.35, which is a turn of about 20 degrees. The standard hanging arm has its elbow at {0.12, 1.42} and its wrist at {0.2, 2.7} from the shoulder, in heads. The two unit vectors differ by only about 0.02, so this arm keeps its sleeve and cuff exactly as they are today.

Now take a right-angled arm, with the elbow at {0, 1.2}, the wrist at {-1, 1.2} and a head of 40 pixels, on the viewer's right. At present it gets the sleeve and the cuff. With the folds, the difference vector is (-1, -1) with length about 1.41. Three folds start 6 pixels from the elbow's centre, about 4.2 pixels left and 4.2 up. The middle one runs about 7.6 pixels back across the joint, and the other two fan out by 4 pixels to either side of its end.

Those folds must not spill over the sleeve's edge. They start 0.15 h from the elbow, their reach is at most 0.22 h and their sideways spread is 0.1 h, so they stay inside the 0.19 h radius that the forearm's capsule has at the elbow. That also lets them be drawn on the forearm alone, without depending on how the upper arm is layered. The direction of the upper arm needs a shoulder and an elbow that differ. The upper arm's own shading probably needs that already, so I note the requirement in a comment and add no special case.

On the legs, the folds go on after the crease and before the shoe. Two of them zigzag above the ankle, where the cloth breaks over the shoe, and one starts at the inside of the knee. I place the lower pair along the direction from ankle to knee instead of straight up, because a wide stance slants the leg and vertical offsets would drift towards one edge. The lowest end sits 0.13 h up the leg, clear of the shoe's top at 0.04 h above the ankle.

On the garment, each side gets one fold above the waist and one below it, both starting just inside the side outline and bowing towards the waist line. They keep 0.12 h from the waist at their outer ends, which should leave room for a coat's belt. Long coats also get one fold on each side of the skirt, from the crotch to just short of the hem. All of these go in before the zones and the later details, so pockets or pouches laid on afterwards cover them as real ones would.

Mirroring needs some care. The bow is measured along the normal of the line from start to end, and mirroring a line about the vertical reverses that normal relative to the picture. Every mirrored call therefore multiplies the bow by o, otherwise the folds would sag on one side of the body and rise on the other. The comments on addLegs and addGarment also have to change, since the first counts three pieces per leg and the second lists the layers without any folds.

The signatures and the order in which callers add body parts stay as they are, and the pieces still land in the same print, though there are more of them and later ones sit at higher indices. A test should compare zoneRaster for a figure with and without its zone 0 pieces and find no difference. It should also check that addForearm appends two pieces for the hanging arm and five for the right-angled one, and that the folds of a symmetrical pose mirror each other about the middle.

@@ -18,6 +18,25 @@
 // Divides by the length, so the vector must not be zero: limbs need two distinct ends.
 Pt unit(Pt p) { return p * (1 / lengthOf(p)); }
 Pt across(Pt d) { return {-d.y, d.x}; }
+
+// Adds a fold in cloth: a dark crescent from a to b, pointed at both ends and `width` thick in its
+// middle, which stands off the straight line by `bow` along across(b - a). Mirroring a fold about
+// the middle line turns that normal round, so the mirrored call needs the opposite sign of bow.
+// Folds carry no zone value, so the cloth beneath decides what a hit on them scores.
+void addFold(FigurePrint& print, Pt a, Pt b, double bow, double width, Tone cloth) {
+    const Pt n = across(unit(b - a));
+    // A cubic curve whose inner control points both stand off by c passes its middle at 3/4 c.
+    const Pt nearEdge = n * ((bow - width / 2) * 4 / 3), farEdge = n * ((bow + width / 2) * 4 / 3);
+    const Pt third = lerp(a, b, 1 / 3.0), twoThirds = lerp(a, b, 2 / 3.0);
+    const Pt p = third + farEdge, q = twoThirds + farEdge, r = twoThirds + nearEdge, t = third + nearEdge;
+    print.push_back({[=](cairo_t* cr) {
+                         cairo_move_to(cr, a.x, a.y);
+                         cairo_curve_to(cr, p.x, p.y, q.x, q.y, b.x, b.y);
+                         cairo_curve_to(cr, r.x, r.y, t.x, t.y, a.x, a.y);
+                         cairo_close_path(cr);
+                     },
+                     scaled(cloth, 0.72), {}, 0});
+}
 
 }  // namespace
 
@@ -73,10 +92,10 @@
     return s;
 }
 
-// Adds three pieces for each leg, in an order that matters: the trouser leg, the crease on top of
-// it, then the shoe, which overlaps the trouser's lower end. The leg and the shoe carry zone
-// values, the crease does not. The outline is written once, and the factor o mirrors it for the
-// other side.
+// Adds the pieces of each leg in an order that matters: the trouser leg, the crease and the folds
+// on top of it, then the shoe, which overlaps the trouser's lower end. The leg and the shoe carry
+// zone values, the crease and the folds do not. The outline is written once, and the factor o
+// mirrors it for the other side.
 void addLegs(FigurePrint& print, const Skeleton& s, const Outfit& outfit, const ZoneValues& z) {
     const double h = s.head;
     for (Side side : {ViewerLeft, ViewerRight}) {
@@ -105,6 +124,15 @@
                                        0.05 * h);
                          },
                          scaled(outfit.trousers, 0.8), std::nullopt, 0});
+        // The folds: two where the cloth breaks over the shoe, one from the inside of the knee.
+        // The lower two are placed along the leg's own slope, so that a wide stance keeps them
+        // within the trouser.
+        const Pt up = unit(knee - ankle);
+        auto on = [&](double dx, double rise) { return ankle + up * (rise * h) + Pt{o * dx * h, 0}; };
+        addFold(print, on(0.15, 0.24), on(-0.1, 0.13), -o * 0.03 * h, 0.04 * h, outfit.trousers);
+        addFold(print, on(-0.13, 0.38), on(0.08, 0.27), o * 0.03 * h, 0.04 * h, outfit.trousers);
+        addFold(print, knee + Pt{-o * 0.16 * h, -0.06 * h}, knee + Pt{o * 0.06 * h, 0.04 * h}, o * 0.02 * h, 0.035 * h,
+                outfit.trousers);
         // The shoe, its toe turned a little out.
         print.push_back({[=](cairo_t* cr) {
                              // The shoe's outline is symmetrical about x, so shifting x outwards
@@ -226,9 +254,9 @@
 
 }  // namespace
 
-// Adds the garment in layers: the whole body, the scoring zones over it, then the details that
-// tell one garment from another. The details carry no zone value of their own. The sleeves are not
-// part of this; the arm functions add them.
+// Adds the garment in layers: the whole body with the folds in its cloth, the scoring zones over
+// it, then the details that tell one garment from another. The folds and the details carry no zone
+// value of their own. The sleeves are not part of this; the arm functions add them.
 void addGarment(FigurePrint& print, const Skeleton& s, const Outfit& outfit, const ZoneValues& z) {
     const double h = s.head, m = s.middle;
     const Tone top = outfit.top, dark = scaled(top, 0.7);
@@ -249,6 +277,16 @@
     // What hangs below the crotch covers the legs and scores as they do.
     print.push_back({body, top, light, 1.8, z.limbs});
     if (longCoat) print.push_back({linePath({{m, s.crotch}, {m, hem}}, 0.04 * h), dark, {}, 0});
+    for (double o : {-1.0, 1.0}) {
+        // The cloth is drawn in at the waist: one fold above it (v = -1) and one below, both
+        // bowing towards the waist line. They start 0.12 h away from it, clear of a coat's belt.
+        for (double v : {-1.0, 1.0})
+            addFold(print, {m + o * (s.halfWaist - 0.04 * h), s.waist + v * 0.12 * h},
+                    {m + o * (s.halfWaist - 0.3 * h), s.waist + v * 0.34 * h}, o * v * 0.03 * h, 0.04 * h, top);
+        // A long coat's skirt also falls in a fold that spreads with its flare.
+        if (longCoat)
+            addFold(print, {m + o * 0.45 * h, s.crotch}, {m + o * 0.65 * h, hem - 0.08 * h}, o * 0.03 * h, 0.05 * h, top);
+    }
     addTorsoZones(print, s, chest, z);
     const double neck = s.neckBase - 0.1 * h;
     switch (outfit.garment) {
@@ -394,8 +432,22 @@
     const Pt el = s.elbow[side], wr = s.wrist[side];
     print.push_back({[=](cairo_t* cr) { capsulePath(cr, el, 0.19 * h, wr, 0.15 * h); }, sleeve, acrossLimb(el, wr, 0.19 * h),
                      1.6, z.limbs});
-    // The fold at the elbow and the cuff.
     const Pt d = unit(wr - el), n = across(d);
+    // The folds at the elbow. The forearm's direction less the upper arm's points into the crook,
+    // and its length runs from 0 for a straight arm to 2 for one folded back on itself. Up to
+    // 0.35, a turn of about 20 degrees, the sleeve stays smooth. The shoulder and the elbow must
+    // differ, as they must for the upper arm.
+    const Pt inwards = d - unit(el - s.shoulder[side]);
+    const double bend = lengthOf(inwards);
+    if (bend > 0.35) {
+        const Pt in = inwards * (1 / bend), along = across(in), crook = el + in * (0.15 * h);
+        // Three folds fan out from the crook, longer the sharper the bend. Even the longest, at
+        // 0.22 h, stay within the sleeve's 0.19 h radius round the elbow.
+        const double reach = (0.12 + 0.05 * bend) * h;
+        for (int k = -1; k <= 1; ++k)
+            addFold(print, crook, crook - in * reach + along * (k * 0.1 * h), -k * 0.02 * h, 0.03 * h, sleeve);
+    }
+    // The cuff.
     // A dark stroke across the sleeve 0.1 h short of the wrist. It reaches 0.14 h to each side,
     // just inside the sleeve's edge there, so it does not poke out.
     print.push_back({linePath({wr - d * (0.1 * h) + n * (0.14 * h), wr - d * (0.1 * h) - n * (0.14 * h)}, 0.04 * h),
